Numbering an inserted row reads through all the numbers its owner already has, and each stored number costs a column lookup by name and a string copy. Make that scan cheaper, because it is repeated for every row numbered. The numbers assigned must stay the same.

nextRowNumber goes through every row returned for the owner and keeps the highest number in highest. For each row it calls rows.value(r, numberColumn), which has to resolve the same column name again, and then toString(), which builds a new std::string even when the Variant already holds one. allDigits then walks that text, and std::stoll walks it a second time to convert it. The save path calls numberInsertedRow for inserted rows, so an owner with many stored texts pays this cost again for each new one.

The statement selects only the number column, so the value is always the first in its row. I can iterate over rows.rows() and take row.front(), with no name to resolve. When the Variant is a string, asString() gives a reference to it and avoids the copy. Any other kind still goes through toString(), so an integer or a null is treated as before. One helper can check and convert the digits in a single pass. Moving the maximum into SQL would read fewer rows, but the column holds text that may not be numeric, and the two dialects would probably need different conditions to skip such values.

The helper returns 0 for text that is not a number. That is safe because highest starts at 0, so a 0 never changes the maximum. Empty text also gives 0, and text longer than 18 characters is still rejected before any arithmetic, so the accumulation cannot overflow std::int64_t. One check does go away: value() throws DbError for an unknown column, and front() does not look at the name. That check is probably redundant, since the statement itself asks for that column.

With "00003", "00007" and "A1" stored, the present loop copies three strings, skips "A1" and ends with highest at 7, which gives "00008" at width 5. The new loop reads the three strings in place, gets 3, 7 and 0, and also ends at 7. A test should pin down that case, an owner with no rows getting "00001", and a text of 19 digits being ignored. The gain per row is probably small and grows with the number of rows the owner has.

@@ -28,9 +28,18 @@
 // The invoice texts: NRMENSCLIENTE is half the key and nobody on the client assigns it.
 constexpr NumberedTable kNumbered[] = {{"dspMensCliente", "NRMENSCLIENTE", "CDCLIENTE", 5}};
 
-bool allDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The number a stored text holds, 0 when it is empty or not all digits. Texts longer than 18 digits
+// also count as 0, so the sum cannot overflow.
+std::int64_t storedNumber(const std::string& text) {
+    if (text.size() > 18)
+        return 0;
+    std::int64_t number = 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 int fieldIndex(const std::vector<const ProviderColumn*>& cols, std::string_view name) {
@@ -59,12 +68,12 @@
                             " WHERE " + std::string(ownerColumn) + " = :P_OWNER";
     const db::ResultSet rows = conn.query(sql, {{"P_OWNER", owner}});
     std::int64_t highest = 0;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        const std::string text = rows.value(r, numberColumn).toString();
-        // Texts longer than 18 digits are skipped so stoll cannot overflow; with "00003", "00007"
-        // and "A1" stored, highest becomes 7 and the result is "00008" at width 5.
-        if (allDigits(text) && text.size() <= 18)
-            highest = std::max<std::int64_t>(highest, std::stoll(text));
+    for (const Row& row : rows.rows()) {
+        // The statement selects the number column alone. With "00003", "00007" and "A1" stored,
+        // highest becomes 7 and the result is "00008" at width 5.
+        const Variant& stored = row.front();
+        highest = std::max(highest, stored.is(VariantKind::String) ? storedNumber(stored.asString())
+                                                                   : storedNumber(stored.toString()));
     }
     std::string next = std::to_string(highest + 1);
     // With width 5 and highest 99999 the next text is "100000", six characters, so the owner has
